When a fault cannot be put in place, the text that `ApplyFaults()` returns is too vague to act on. Hiding /proc takes a new mount namespace, private mounts and a tmpfs, yet a failure in any of them gives the same sentence followed by the system's error text. Installing the seccomp filter has the same problem with its two steps. Please make these refusals say which step failed as well as why, so that someone reading the result knows what the machine disallows. Keep the present opening words and the error text, and still return an empty string on success.

`ApplyFaults()` reports a problem as a string, and for two of its refusals that string hides the most useful fact. The `HideProc` branch joins `unshare` and two `mount` calls with `||`, and whichever fails, the text is "no mount namespace with an empty /proc: " plus `strerror(errno)`. `Install()` joins `prctl` and the seccomp system call with `&&` and returns a `bool`, so its caller can only write "no seccomp filter: " plus the error. In both cases the short-circuit stops at the right call, but which call that was is lost.

This matters because the same error number can come from different steps. Take a process with effective user 0 but without CAP_SYS_ADMIN, as is common in containers. `unshare(CLONE_NEWNS)` fails with EPERM, and today the result is "no mount namespace with an empty /proc: Operation not permitted". If `unshare` is allowed but the tmpfs mount is refused with EPERM, the result is identical. The first case concerns namespaces and the second concerns mounting over /proc, so they call for different remedies.

I want each step tested on its own, with its own name in the refusal. With that, the first case reads "no mount namespace with an empty /proc: unsharing the mounts: Operation not permitted", and the second reads "no mount namespace with an empty /proc: mounting the tmpfs: Operation not permitted". For the filter, an EINVAL from the seccomp call gives "no seccomp filter: Invalid argument" today and will give "no seccomp filter: loading the filter: Invalid argument". The same error from `prctl` will say "setting no_new_privs" in the middle instead.

There are five such failures with one shape, so a small helper, `Refusal()`, builds the text from what could not be had and the step that failed. It copies `errno` before it builds any string. The present expressions construct a `std::string` and read `errno` inside one `+`, which leaves the order of the two open, and an allocation is allowed to change `errno`. That is unlikely to go wrong in practice, but a helper whose whole job is to report `errno` should take it first.

`Install()` has to change its return type, because a `bool` cannot carry the step. I considered keeping the `bool` and storing the failed step in a member of `TFilter`, but then the caller would have to fetch it separately and `errno` would still have to survive the return. Returning a string that is empty on success follows the convention `ApplyFaults()` itself already has, so its last statement can simply pass on what `Install()` returns. `TFilter` sits in the anonymous namespace, so no other file can depend on the old type.

The order of the system calls must not move. The mounts still have to become private before the tmpfs goes on, so the comment explaining that belongs directly above the private mount. Likewise, no_new_privs still has to be set before the filter is loaded. Splitting the conditions into separate `if` statements with early returns keeps this order and still stops at the first failure. The arguments of all five calls stay as they are.

For callers, the difference is only in the wording of a refusal. `SaveScripts.cpp` tests just whether the result is empty, and `SaveTable.cpp` keeps the string in `refused`, probably to show it. I keep the opening words up to the first colon and the error text at the end, so anything that looks at either part still finds it. A comparison with the complete old sentence would break; I consider that unlikely, since the ending depends on the machine, but it is worth a quick search.

A test should pin down that an installable fault still gives an empty string, which guards the new return path out of `Install()`. The refusals are harder to provoke portably. One practical case is a child with effective user 0 that has dropped CAP_SYS_ADMIN and asks for `HideProc`; its result should contain "unsharing the mounts". Such a test has to run in a child process, because a filter or namespace that does take effect stays with the process that asked for it.

@@ -44,6 +44,15 @@
 // The low 32 bits of argument `index`, on a little-endian machine.
 unsigned ArgumentAt(int index) { return static_cast<unsigned>(offsetof(seccomp_data, args) + 8 * index); }
 
+// The text for a failed system call: what cannot be had, the step that failed, and the system's
+// reason. Call it right after the failure, while errno still belongs to that step.
+std::string Refusal(const char* what, const char* step)
+{
+    // Taken first, as building the strings may change it.
+    const int error = errno;
+    return std::string(what) + ": " + step + ": " + std::strerror(error);
+}
+
 class TFilter {
 public:
     TFilter()
@@ -79,15 +88,20 @@
         Code.push_back(Jump(BPF_JMP | (exact ? BPF_JEQ : BPF_JSET) | BPF_K, bits, 0, 1));
         Code.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)));
     }
-    bool Install()
+    // Empty when the filter is in place, else which step failed and why.
+    std::string Install()
     {
         // Reached when no block has returned. It must come last, as rules added after it would
         // never run.
         Code.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
         const sock_fprog program{static_cast<unsigned short>(Code.size()), Code.data()};
+        const char* const what = "no seccomp filter";
         // Without no_new_privs the kernel refuses a filter from a process lacking CAP_SYS_ADMIN.
-        return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-            && ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+            return Refusal(what, "setting no_new_privs");
+        if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
+            return Refusal(what, "loading the filter");
+        return {};
     }
 
 private:
@@ -101,11 +115,15 @@
     if (faults.HideProc) {
         if (::geteuid() != 0)
             return "hiding /proc needs root";
+        const char* const what = "no mount namespace with an empty /proc";
+        if (::unshare(CLONE_NEWNS) != 0)
+            return Refusal(what, "unsharing the mounts");
         // Mounts are made private before the tmpfs goes on, or it could spread to the parent's
         // namespace and hide /proc there too.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k,mode=0555") != 0)
-            return std::string("no mount namespace with an empty /proc: ") + std::strerror(errno);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return Refusal(what, "making the mounts private");
+        if (::mount("tmpfs", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k,mode=0555") != 0)
+            return Refusal(what, "mounting the tmpfs");
     }
     const bool anyCall = faults.Linkat || faults.Fallocate || faults.Exchange || faults.NoReplace || faults.Flock
                       || faults.OfdLocks;
@@ -128,7 +146,5 @@
     // would also catch F_GETFL, 3.
     filter.FailWhen(SYS_fcntl, 1, F_OFD_SETLK, true, faults.OfdLocks);
     filter.FailWhen(SYS_fcntl, 1, F_OFD_SETLKW, true, faults.OfdLocks);
-    if (!filter.Install())
-        return std::string("no seccomp filter: ") + std::strerror(errno);
-    return {};
+    return filter.Install();
 }
